In INI mode, HasKeyLM asks a plain yes-or-no question through ReadIni, which records a failure for an absent entry, so HasKeyLM has to save the caller's error flag and message and put them back. In registry mode, WriteKey, ReadKey and HasKeyLM close their key by hand, so an exception raised in between leaves the key open. Asking whether a value exists should not touch the error state at all, and an opened key should be closed however the call ends. Return values and error message texts should stay as they are.

HasKeyLM promises an answer without side effects, but in INI mode it gets that answer from a function whose job includes recording failures. It copies errorOccurred_ and errorMessage_, calls ReadIni, looks at errorOccurred_ to learn whether the entry was missing, and then writes the two saved values back. The promise holds only because the restoring lines run at the end.

The cause is that ReadIni does two things in one body. It asks the profile call for the entry and decides whether it is there, and it turns a negative result into a message through Fail. HasKeyLM needs the first half only. Since the sole sign of absence that ReadIni gives is the error flag, because it returns "" for both an absent entry and a stored empty one, HasKeyLM has to read the member it is supposed to leave alone.

The restoring is also fragile. If ReadIni throws, for example because building the message inside its catch block runs out of memory, the lines that put errorOccurred_ and errorMessage_ back are skipped. That is unlikely, but it follows from using the error state as a return channel.

The state matters to callers. The security form reads a value with ReadKeyLM, checks ErrorOccurred, and calls HasKeyLM when the read failed, to tell a value that was never stored from one that could not be read. A question asked at that moment must not disturb what the read recorded.

Take a concrete case in INI mode. An earlier call has left errorOccurred_ true and errorMessage_ as Openkey failed for path "X", and HasKeyLM("P", "k") is asked for an entry that does not exist. At present ReadIni replaces that message with one saying that key "k" is not found, the flag is read, and the old message is copied back before false is returned. With the new lines the answer is still false, but neither member is written at any point.

So I separate the lookup from the reporting. A helper in the anonymous namespace, FindIniText, takes the file name, section and key, fills a text argument and returns one of three outcomes: Found, Absent or Failed. It is a free function, so it has no access to the members and cannot change them by accident. That also keeps the class declaration as it is, where a new private member would need a change in the header.

Three outcomes are needed rather than a bool because ReadIni words its two failures differently. An absent entry gives "not found in pathh", and a caught exception gives "not found in path". The doubled letter looks like a typing slip, but the message text is something a caller can read and a test can compare, so I keep both texts exactly. A switch in ReadIni maps each outcome to its message, and HasKeyLM simply compares the outcome with Found.

HasKeyLM must also keep its answer when the lookup throws. Today the catch in ReadIni turns a standard exception into a recorded failure, which HasKeyLM then reports as missing. FindIniText keeps the try block around the buffer and the profile call and returns Failed, which is not Found, so the answer is still false. One small shift remains: Fail for an absent entry now runs outside the try block, so an allocation failure while composing that message goes straight to the caller instead of making the catch block compose another one.

The marker rule moves with the lookup and does not change. MissingMarker is still passed as the default text, and a result equal to it still counts as absent, even if somebody stored exactly that text. Telling those two apart would change what a read reports for such a value, and that is a separate question. A stored empty text comes back as Found, so HasKeyLM answers true for it, and ReadIni, just as before, returns "" without calling Fail.

The registry side has a similar dependence on the last lines being reached. WriteKey, ReadKey and HasKeyLM each end their work with a hand-written RegCloseKey(handle). Between opening and closing, ReadKey allocates a vector and assigns the result string, and both ReadKey and WriteKey may build a message with several concatenations. Any of these can throw std::bad_alloc, and then the close is skipped and the handle stays open.

A small scope guard, KeyCloser, fits this better than a try block in each function, which would repeat the close on two paths. It takes the handle by value and calls RegCloseKey in its destructor, and copying is deleted so that a handle cannot be closed twice. I construct it only after the branch for a failed open has returned, so a handle that was never opened is never passed to RegCloseKey. A wrapper that also did the opening would have to absorb the path length check in front of RegOpenKeyExA in ReadKey and WriteKey, which HasKeyLM does not make, so I leave the opening where it is.

For an input that shows the close, take WriteKey with path "P", key "k" and a value longer than MaxText. The size check refuses the value before RegSetValueExA is called, and Fail records RegSetValueEX failed for path "P" key "k". Today the key is closed on the next line, provided that the message could be built. With the guard, the same message is recorded and the key is closed at the end of the function, and it is also closed if building that message throws.

The order of calls stays the same on the normal paths. In ReadKey the close still comes after the query and after any Fail. In HasKeyLM the result code is already held in rc when the guard closes the key, so the close cannot affect the comparison with ERROR_FILE_NOT_FOUND. That comparison is unchanged, so a value that exists but cannot be read for another reason still counts as present.

A test should pin the INI case first: make a read fail, note ErrorOccurred and ErrorMessage, ask HasKeyLM about an absent entry and about a stored empty one, and expect false and true with both members as noted. The same should be checked after a successful read, where the flag must stay false. A further check should compare the full text that ReadKey records for an absent INI entry, including "pathh". The close on an exception is hard to provoke without a failing allocator, so I would rely on the guard's simplicity there and on the ordinary registry round trips.

@@ -29,6 +29,39 @@
     return "\"" + s + "\"";
 }
 
+// Closes an opened registry key on every way out of its scope, an exception included.
+class KeyCloser final {
+public:
+    explicit KeyCloser(HKEY handle) : handle_(handle) {}
+    ~KeyCloser() { RegCloseKey(handle_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY handle_;
+};
+
+// Failed means that an exception ended the lookup.
+enum class IniLookup { Found, Absent, Failed };
+
+// Looks up one INI entry and leaves reporting to the caller, so a mere question about an entry
+// records no error. The text counts only when the entry is Found.
+IniLookup FindIniText(const std::string& fileName, const std::string& section, const std::string& key,
+                      std::string& text)
+{
+    try {
+        std::vector<char> buffer(IniReadBuffer);
+        // The marker is the default for an absent entry, which tells absent apart from stored
+        // empty text; a stored value equal to the marker also reads as absent.
+        const uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), MissingMarker,
+                                                    buffer.data(), IniReadBuffer, fileName.c_str());
+        text.assign(buffer.data(), n);
+        return text == MissingMarker ? IniLookup::Absent : IniLookup::Found;
+    } catch (const std::exception&) {
+        return IniLookup::Failed;
+    }
+}
+
 } // namespace
 
 void TRegistry1632::Fail(const std::string& message)
@@ -53,12 +86,12 @@
         Fail("Openkey failed for path " + Quoted(path));
         return;
     }
+    const KeyCloser closer(handle);
     // Over-long names or values are refused whole rather than cut short.
     if (key.size() > MaxText || value.size() > MaxText ||
         RegSetValueExA(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.data()),
                        DWORD(value.size())) != ERROR_SUCCESS)
         Fail("RegSetValueEX failed for path " + Quoted(path) + " key " + Quoted(key));
-    RegCloseKey(handle);
 }
 
 std::string TRegistry1632::ReadKey(HKEY root, const std::string& path, const std::string& key)
@@ -74,6 +107,7 @@
         Fail("Openkey failed for path " + Quoted(path));
         return result;
     }
+    const KeyCloser closer(handle);
     std::vector<uint8_t> buffer(ReadBufferSize);
     DWORD size = ReadBufferSize;
     DWORD type = REG_NONE;
@@ -91,7 +125,6 @@
             --length;
         result.assign(reinterpret_cast<const char*>(buffer.data()), length);
     }
-    RegCloseKey(handle);
     return result;
 }
 
@@ -107,25 +140,21 @@
 
 bool TRegistry1632::HasKeyLM(const std::string& path, const std::string& key)
 {
-    // ReadIni calls Fail for an absent entry, so the error flag and message are saved and restored
-    // around it and the caller's error state is unchanged.
+    // FindIniText is asked directly, not through ReadIni, which would record an absent entry as
+    // an error. A lookup that failed counts as absent.
     if (RunningWin31) {
-        const bool failed = errorOccurred_;
-        const std::string message = errorMessage_;
-        ReadIni(HKEY_LOCAL_MACHINE, path, key);
-        const bool missing = errorOccurred_;
-        errorOccurred_ = failed;
-        errorMessage_ = message;
-        return !missing;
+        std::string text;
+        return FindIniText(IniFileName, SectionName(HKEY_LOCAL_MACHINE, path), key, text) ==
+               IniLookup::Found;
     }
     HKEY handle = 0;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         return false;
+    const KeyCloser closer(handle);
     DWORD size = 0;
     // With no data buffer only the size is asked for; any result other than not found counts as
     // present, and a path that cannot be opened counts as absent.
     const LONG rc = RegQueryValueExA(handle, key.c_str(), nullptr, nullptr, nullptr, &size);
-    RegCloseKey(handle);
     return rc != ERROR_FILE_NOT_FOUND;
 }
 
@@ -141,22 +170,18 @@
 std::string TRegistry1632::ReadIni(HKEY root, const std::string& path, const std::string& key)
 {
     const std::string section = SectionName(root, path);
-    try {
-        std::vector<char> buffer(IniReadBuffer);
-        // The marker is the default for an absent entry, which tells absent apart from stored
-        // empty text; a stored value equal to the marker also reads as absent.
-        const uint32_t n = GetPrivateProfileStringA(section.c_str(), key.c_str(), MissingMarker,
-                                                    buffer.data(), IniReadBuffer, IniFileName.c_str());
-        const std::string text(buffer.data(), n);
-        if (text == MissingMarker) {
-            Fail("Key " + Quoted(key) + " not found in pathh " + Quoted(section) + "; FileName: " +
-                 Quoted(IniFileName));
-            return "";
-        }
+    std::string text;
+    switch (FindIniText(IniFileName, section, key, text)) {
+    case IniLookup::Found:
         return text;
-    } catch (const std::exception&) {
+    case IniLookup::Absent:
+        Fail("Key " + Quoted(key) + " not found in pathh " + Quoted(section) + "; FileName: " +
+             Quoted(IniFileName));
+        break;
+    case IniLookup::Failed:
         Fail("Key " + Quoted(key) + " not found in path " + Quoted(section) + "; FileName: " +
              Quoted(IniFileName));
-        return "";
+        break;
     }
+    return "";
 }
